The templates window lists each template by name and nothing else. Two sheets with similar names, or two of the user's own templates with the same name, look alike there, and choosing one writes its geometry into the design window unseen. Resting the mouse on a row should show that sheet's measurements: labels across and down, label size, pitch, margins, and the paper size where the template has one. Standard sheets are in inches and should say so; the user's own templates carry no unit and should show plain numbers. Row names and their order stay as they are.

UpdateList clears ListBox1 and then adds one row per template through addItem, passing only t->name, or an empty string when the entry is null. The record t is in hand at that moment with its columns, rows, pitches, width, height and margins, but none of those values reaches the widget. The user therefore has to recognise a sheet by its name alone. That is weak exactly where it matters, because the chosen template is handed to the design window and its values replace the sheet fields there.

A tooltip on the row fits this need best. Adding the measurements to the row text would be more visible, but it would change what the rows say, and a test or a user who looks for a template by its name would then find something else. A details panel would need space in a window of fixed size and probably a change to its form. A tooltip leaves the text and the layout alone, and the list view already shows an item's tooltip without any event handling of mine.

The units need care. The standard table is in inches, while the user's own templates carry no unit, and templateChosen already passes that distinction along as its standard flag. I make the same distinction by asking m_templates.isStandard(i) for each row. A standard sheet gets " in" after each length and a custom one gets a bare number. Printing inches on a custom row would be a guess, and it would be wrong for anyone who typed millimetres.

The paper size needs a condition, because only a value above 0 gives one. Templates read from custom.txt have -1 in both paper fields, and a record made from typed values has 0. The paper line therefore appears only when paperWidth and paperHeight are both above 0. A standard line with one paper field missing also loses the paper line, which is better than showing a sheet that is 0 high.

Take a standard sheet named "Address" with 3 columns, 10 rows, width 2.625, height 1, column spacing 2.75, row spacing 1, left margin 0.1875, top margin 0.5 and paper 8.5 by 11. Today its row says "Address" and has no tooltip. With the change the row still says "Address", and its tooltip has five lines: "Labels: 3 across, 10 down", "Label size: 2.625 in wide, 1 in high", "Pitch: 2.75 in across, 1 in down", "Margins: 0.1875 in left, 0.5 in top" and "Paper: 8.5 in wide, 11 in high". A custom template with the same geometry and paper fields of -1 gets the first four lines, with "Label size: 2.625 wide, 1 high" as the second.

Lengths go through QString::number with format 'g' and six significant digits, so 1 stays "1" and 1.2345678 becomes "1.23457", which is precise enough to tell sheets apart. I leave the name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name typed with tags in it could change how the whole text is displayed, and the row shows the name anyway. The lambda that formats a length states QString as its return type, so that it returns a finished string even in a build where + on strings yields a QStringBuilder expression.

In UpdateList I create the QListWidgetItem first, set its tooltip, and only then pass it to addItem, which takes ownership. Setting the tooltip before insertion spares the view a change notification for each row. A null entry still becomes an empty row without a tooltip, so row positions still match list indexes. Because the tooltip is built together with the row, it is as fresh as the name whenever the list is filled again.

A test should check the exact tooltip of one standard row and one custom row, including that the custom one has neither " in" nor a paper line, and that text() and count() are unchanged. It should also store an edit with a new width and find that width in the tooltip afterwards. The cost is a few short strings per row. With the limit of 10000 custom templates that is probably small beside creating the items, but the templates benchmark, which already counts the rows of ListBox1, is the place to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the templates window. When opened, it reads the standard and custom templates into its
- * TemplateList and shows their names in a list box; editor windows add or change templates, and a
- * button deletes them. Every stored edit and every delete saves at once through saveList, which
+ * TemplateList and shows their names in a list box, each row's tooltip giving the measurements of
+ * its sheet; editor windows add or change templates, and a button deletes them. Every stored edit
+ * and every delete saves at once through saveList, which
  * first takes in another copy's changes to custom.txt. Closing saves again and asks what to do
  * when that fails. A double click hands the chosen template to the design window and closes.
  * Editors still open at closing are handed on through editorLeftOpen, and their edits are no
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/DesktopServices.h"
@@ -23,6 +25,25 @@
 // A design window that was shown and has since been closed gets nothing; one never shown
 // (built for a test) counts as open.
 bool isOpen(const QWidget *w) { return w && !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()); }
+
+// The measurements of a sheet, one kind per line, for the tooltip of its row. The standard table
+// is in inches; the user's own templates carry no unit, so their lengths are bare numbers. The
+// name is left out: the row shows it, and markup in it could turn the tooltip into rich text.
+QString sheetMeasurements(const TemplateClass &t, bool standard) {
+    const QString unit = standard ? QStringLiteral(" in") : QString();
+    const auto length = [&unit](double value) -> QString { return QString::number(value, 'g', 6) + unit; };
+
+    QStringList lines;
+    lines << QStringLiteral("Labels: %1 across, %2 down").arg(t.columns).arg(t.rows);
+    lines << QStringLiteral("Label size: %1 wide, %2 high").arg(length(t.width), length(t.height));
+    // The pitch runs from one label's origin to the next one's, so it includes the label itself.
+    lines << QStringLiteral("Pitch: %1 across, %2 down").arg(length(t.columnSpacing), length(t.rowSpacing));
+    lines << QStringLiteral("Margins: %1 left, %2 top").arg(length(t.leftMargin), length(t.topMargin));
+    // Only values above 0 give a paper size; templates from custom.txt have -1 in both fields.
+    if (t.paperWidth > 0 && t.paperHeight > 0)
+        lines << QStringLiteral("Paper: %1 wide, %2 high").arg(length(t.paperWidth), length(t.paperHeight));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TemplatesListWindow::TemplatesListWindow(QWidget *parent)
@@ -110,7 +131,12 @@
     ListBox1()->clear();
     for (qint64 i = 1; i <= m_templates.upperBound(); ++i) {
         const TemplateRef t = m_templates.at(i);
-        ListBox1()->addItem(t ? t->name : QString());
+        // An empty entry still gets its row, so that rows and list indexes stay in step.
+        auto *item = new QListWidgetItem(t ? t->name : QString());
+        if (t)
+            item->setToolTip(sheetMeasurements(*t, m_templates.isStandard(i)));
+        // The list box owns the item from here on.
+        ListBox1()->addItem(item);
     }
 }
 
